The SftpCreation tests do not pin down when SSHSession::createSFTPFileSystem releases what it made. When the server refuses, or closes the channel in place of an answer, a channel that is freed only by the session's destructor still passes. When sftp_init fails, a second free during the session's destruction goes unnoticed. On success, an SFTP session freed too early or too late is not caught either. A failed creation should be required to have released its objects exactly once before it returns, and a successful one to keep its SFTP session until the file system is destroyed.

The interface of createSFTPFileSystem promises that a null result leaves nothing open. These tests are supposed to hold it to that, but most of them only count calls to ssh_channel_free or sftp_free. A count is settled when the mock is destroyed or verified, and in most of these tests that happens after the local SSHSession has gone. Since a session owns every SSH object made on it, its destructor is exactly the place where a forgotten object would be freed late, and the count would then still come out right.

The refusal test shows this clearly. sftp_new returns nullptr, and ssh_channel_free(fakeChannel()) is expected once. Suppose creation returned null but left the channel with the session, and ~SSHSession freed it. Under the present lines the mock sees one matching free by the end of the test, so the test passes, although the channel stayed open for the rest of the session's life. The test for a channel closed in place of an answer has the same hole, because its expectation also carries no notion of when.

The sftp_init failure test does look at the right moment, since it calls VerifyAndClearExpectations directly after creation. That has the opposite flaw: clearing removes the expectations while the session still exists. If creation called sftp_free(&sftp) once and ~SSHSession called it again, Times(1) would be satisfied at the verification, and the second call would reach a NiceMock without expectations, which accepts it silently. A double free is the mistake that Times(1) should exclude.

The success cases have a milder form of the same problem. In the first test the comment says that sftp_free is expected when files goes out of scope, but the sequence only demands that it follow ssh_channel_free. A free just before creation returned would satisfy that order, and so would one made by the session's destructor after files had gone. In the test with its own channel the returned pointer is a temporary, so nothing separates the return, the destruction of the file system and the destruction of the session.

So what is missing is a marker for the return of creation that takes part in the ordering of the mocked calls. Google Mock has MockFunction for this: the test calls it itself, and an expectation on it can stand in a sequence with expectations on libssh. I want one in the fixture for the return of creation, creationReturned, and one for the end of the file system's destruction, filesDestroyed. Both are plain members beside libssh, and a test that sets no expectation on them is not affected.

I considered copying VerifyAndClearExpectations into the other failure tests, as that is already used here. It would catch the late release, but it would also give up the check for a second release, which those tests have today. With a marker the expectations on libssh stay in place until the mock is destroyed, so one mechanism covers both mistakes. It therefore also replaces the verification in the sftp_init test, and nothing that the verification caught is lost, because the marker requires both frees to have happened first.

With the marker, the late release in the refusal test fails at creationReturned.Call(): its prerequisite ssh_channel_free has been called zero times, so the call is unexpected. In the sftp_init test, a sftp_free from ~SSHSession after the one inside creation finds an expectation that is already used up, and Google Mock reports a failure even on a NiceMock, because the method has expectations. A creation that frees each object once before it returns passes in both tests.

The sftp_init failure needs some care about order. Two objects are released there, the SFTP session and the probe channel, and the present lines do not say which goes first. Putting both into an InSequence would invent a requirement. I use After with two Expectation objects instead, so that the marker needs both frees but leaves their relative order open. The two tests that release only a channel can use InSequence, which this file already uses.

For the success cases, files has to be destroyed at a known point, so both tests hold it in a non-const variable and call reset(). The destructor of SSHFileSystemSFTP is documented to act as abort(), which ends the SFTP session, so sftp_free belongs between the two markers. In the first test the marker for the return comes before ASSERT_NE, so that it is reached even when creation yields null. The comment that speaks of five expectations has to change, since the sequence now has seven.

All of this rests on the library releasing its objects promptly. The sftp_init test already requires that for both objects, and the documented promise covers the other two failures, so I expect no change in the library to be needed. The values returned by the mock, the Times(0) expectations and the checks on isValid() and blocking stay as they are; only the moments of release become stricter.

@@ -36,6 +36,10 @@
 
     sftp_session_struct sftp{};
     NiceMock<LibsshMock> libssh;
+    // Called by the tests themselves, to give these two moments a place among the calls to libssh:
+    // a session's destructor frees what is left, so counting the calls does not tell when they came.
+    ::testing::MockFunction<void()> creationReturned;
+    ::testing::MockFunction<void()> filesDestroyed;
 };
 
 } // namespace
@@ -47,8 +51,9 @@
     // put back to 0 once creation returns.
     libssh.blocking = 0;
     {
-        // The five expectations must happen in this order: the channel probe, sftp_new, sftp_init,
-        // freeing the probe channel, and, last, freeing the sftp session.
+        // The seven expectations must happen in this order: the channel probe, sftp_new, sftp_init,
+        // freeing the probe channel, the return of creation, freeing the sftp session, and, last,
+        // the end of the file system's destruction.
         const InSequence inThisOrder;
         EXPECT_CALL(libssh, ssh_channel_new(fakeSession())).WillOnce(Return(fakeChannel()));
         EXPECT_CALL(libssh, sftp_new(fakeSession())).WillOnce([this](ssh_session) {
@@ -60,14 +65,18 @@
             return SSH_OK;
         });
         EXPECT_CALL(libssh, ssh_channel_free(fakeChannel()));
-        // Expected only when files goes out of scope at the end of the test, after the checks
-        // below.
+        EXPECT_CALL(creationReturned, Call());
+        // Expected when files is reset, after the checks below.
         EXPECT_CALL(libssh, sftp_free(&sftp));
+        EXPECT_CALL(filesDestroyed, Call());
     }
-    const auto files = session.createSFTPFileSystem();
+    auto files = session.createSFTPFileSystem();
+    creationReturned.Call();
     ASSERT_NE(files, nullptr);
     EXPECT_TRUE(files->isValid());
     EXPECT_EQ(libssh.blocking, 0);
+    files.reset();
+    filesDestroyed.Call();
 }
 
 TEST_F(SftpCreation, OnAServerThatMayNotAnswerHasItsOwnChannelAndGivesItAway)
@@ -90,8 +99,18 @@
     // The channel is never freed on its own: it goes to sftp_new_channel, and only sftp_free of
     // that session is expected.
     EXPECT_CALL(libssh, ssh_channel_free).Times(0);
-    EXPECT_CALL(libssh, sftp_free(&sftp));
-    EXPECT_NE(session.createSFTPFileSystem(), nullptr);
+    {
+        // The file system's destruction frees it, neither creation nor the session's destructor.
+        const InSequence inThisOrder;
+        EXPECT_CALL(creationReturned, Call());
+        EXPECT_CALL(libssh, sftp_free(&sftp));
+        EXPECT_CALL(filesDestroyed, Call());
+    }
+    auto files = session.createSFTPFileSystem();
+    creationReturned.Call();
+    EXPECT_NE(files, nullptr);
+    files.reset();
+    filesDestroyed.Call();
 }
 
 TEST_F(SftpCreation, FailsWhenTheChannelIsClosedInPlaceOfAnAnswer)
@@ -103,8 +122,14 @@
     // The close has come behind output that nobody has read.
     EXPECT_CALL(libssh, ssh_channel_write).WillOnce(Return(0)).WillOnce(Return(SSH_ERROR));
     EXPECT_CALL(libssh, sftp_new_channel).Times(0);
-    EXPECT_CALL(libssh, ssh_channel_free(fakeChannel()));
+    {
+        // Released by creation itself, not left to the session's destructor.
+        const InSequence inThisOrder;
+        EXPECT_CALL(libssh, ssh_channel_free(fakeChannel()));
+        EXPECT_CALL(creationReturned, Call());
+    }
     EXPECT_EQ(session.createSFTPFileSystem(), nullptr);
+    creationReturned.Call();
 }
 
 TEST_F(SftpCreation, FailsWithoutAChannel)
@@ -120,9 +145,15 @@
     SSHSession session;
     EXPECT_CALL(libssh, sftp_new).WillOnce(Return(nullptr));
     EXPECT_CALL(libssh, sftp_init).Times(0);
-    // The channel already made must be released exactly once when sftp_new fails.
-    EXPECT_CALL(libssh, ssh_channel_free(fakeChannel())).Times(1);
+    {
+        // The channel already made must be released exactly once when sftp_new fails, and before
+        // creation returns.
+        const InSequence inThisOrder;
+        EXPECT_CALL(libssh, ssh_channel_free(fakeChannel())).Times(1);
+        EXPECT_CALL(creationReturned, Call());
+    }
     EXPECT_EQ(session.createSFTPFileSystem(), nullptr);
+    creationReturned.Call();
 }
 
 TEST_F(SftpCreation, FailsWithoutTheSubsystemAndFreesTheSftpSession)
@@ -130,10 +161,14 @@
     SSHSession session;
     EXPECT_CALL(libssh, sftp_new).WillOnce(Return(&sftp));
     EXPECT_CALL(libssh, sftp_init).WillOnce(Return(-1));
-    EXPECT_CALL(libssh, sftp_free(&sftp)).Times(1);
-    EXPECT_CALL(libssh, ssh_channel_free(fakeChannel())).Times(1);
+    // Both are released before creation returns, in whichever order. The expectations stay in force
+    // while the session is destroyed, so that a second release fails the test.
+    const ::testing::Expectation sftpFreed = EXPECT_CALL(libssh, sftp_free(&sftp)).Times(1);
+    const ::testing::Expectation channelFreed =
+        EXPECT_CALL(libssh, ssh_channel_free(fakeChannel())).Times(1);
+    EXPECT_CALL(creationReturned, Call()).After(sftpFreed, channelFreed);
     EXPECT_EQ(session.createSFTPFileSystem(), nullptr);
-    ::testing::Mock::VerifyAndClearExpectations(&libssh);
+    creationReturned.Call();
 }
 
 TEST_F(SftpCreation, ThrowsWithoutASession)
